The layfile harness always gives 55 as the farm's zone, so importing from another zone is barely exercised and cancelling the zone question is not exercised at all. Let the fuzz input choose zone 54, 55, 56 or a cancel, and verify that a cancelled question keeps no objects.

The choice byte only uses bits 0-2, and the harness builds a plain FuzzPrompts whose zone stays at its default, "55". OldFarmImporter takes the AMG zone of the farm from that answer, so every input reads its positions in the same zone. The MGA94 zone 55 map is only reached from its own zone number. The path where the user dismisses the zone question is never taken either, because FuzzPrompts::inputText returns the zone even when its cancel member is set.

I use the free bits 3-4 for the answer: 55, 54, 56 or cancelled. Value 0 stays 55, so an input whose choice byte is below 8 runs as it does today. The shared kReplies table looks tempting, but one of its zones is empty because it belongs to a grid without zones, which is not a sensible answer here. I also leave FuzzPrompts alone, since other harnesses probably rely on its inputText, and override that one question in a local type.

With choice byte 0x09, the map is MGA94 zone 55 and the answer today is "55"; with the new bits it becomes "54", so positions have to cross into the neighbouring zone. With 0x18, the map is WGS84 and the answer today is again "55"; it becomes a cancel. Importer::read is documented to raise SilentAbort on a cancel, and that is an Exception, which the harness already expects from a read.

The new check covers a read that returns normally after a cancel: it must report zero objects, because without a zone no position can be placed. I tie the check to the question really having been asked and cancelled, not to the choice bits alone, so it claims nothing about an import that never asks. Saved inputs with bit 3 or 4 set change meaning, which is acceptable for a fuzz corpus, and the comment at the top has to describe the new bits.

@@ -4,8 +4,9 @@
 // after the count either reads or is counted as skipped, and a record cut anywhere reads
 // without a read past its end. Then a farm folder of the file imported (the farm file, or a
 // user layer file with its definition): what it keeps is sound and its bounds add up, and the
-// summary counts what the layers hold. Input: a choice byte (bits 0-1 the map's system, bit 2
-// the file as a user layer file), then the file.
+// summary counts what the layers hold; a cancelled zone question keeps no object. Input: a
+// choice byte (bits 0-1 the map's system, bit 2 the file as a user layer file, bits 3-4 the
+// answer to the farm's zone question: 55, 54, 56 or cancelled), then the file.
 #include "MapChecks.h"
 
 #include "base/Cp1252.h"
@@ -54,7 +55,21 @@
     WriteFile(folder + QStringLiteral("/FARM.LAY"), file);
   }
   TMapManager& manager = FuzzManager();
-  FuzzPrompts prompts;
+  struct ZonePrompts : FuzzPrompts {
+    bool cancelled = false;  // the zone question was asked and cancelled
+    std::optional<QString> inputText(const QString&, const QString&, const QString&) override {
+      if (!cancel) return zone;
+      cancelled = true;
+      return std::nullopt;
+    }
+  };
+  constexpr const char* kZones[] = {"55", "54", "56"};
+  const int answer = (choice >> 3) & 3;
+  ZonePrompts prompts;
+  if (answer < 3)
+    prompts.zone = QString::fromLatin1(kZones[answer]);
+  else
+    prompts.cancel = true;
   ScopedPrompts scoped(prompts);
   NullProgress progress;
   TMap* map = TMap::Create(manager);
@@ -65,6 +80,7 @@
   target.map = map;
   try {
     const ImportSummary s = OldFarmImporter().read(folder, target, prompts, progress);
+    FUZZ_CHECK(kName, !prompts.cancelled || s.objects == 0, "a cancelled zone question keeps no object");
     int labels = 0;
     for (TMapLayer* l : s.layers)
       for (TMapObject* o : l->Objects()) labels += o->ObjectType() == otSymbol && o->ExtraID() > 0;
